When an animation row is selected, nothing on the animation picture says which animation it shows. If its preview file is missing or unreadable, the user just sees an empty frame with no explanation. Pointing at the picture should tell the user which animation it is, by its catalogue name when it has one, and whether a preview is available. Screen readers should get the same text.

playAnimationPicture either plays the row's GIF in imgGif or, when the path is empty or is not a regular file, clears imgGif and returns. Neither path leaves any words on the widget. An empty frame therefore looks the same whether the row's position is outside the catalogue, the language has no preview for this animation, or the file is absent. Even a playing GIF does not say which catalogue entry it belongs to. The name is within reach, because the catalogue in app_ offers nameAt for the same 1-based position that the row stores in nameint.

I want the description on the picture itself, as its tooltip and its accessible name. Writing the sentence into imgGif as label text would also explain the empty frame, but it would change what the frame displays and could affect its size. It would also do nothing for a GIF that plays. A small local function can set both properties from the name and a flag, so the header stays as it is. It only needs a QWidget reference, since both setters belong to QWidget. The texts are fixed English, because this class receives an AppContext and not the GuiContext that reads captions from the language file.

The flag needs some care for a file that exists but is not a readable GIF. It passes the is_regular_file check, so the code goes on to setFileName and start and shows no picture. If I chose the text from the existence check alone, the tooltip would promise a preview that is not there. Asking movie_->isValid() after start() settles this, because it is false when the movie has read no frame and its reader sees no usable image data. The empty name is the other case: nameAt returns an empty string outside the catalogue, so the sentence must also read well without a name.

Take a row with nameint 3 whose catalogue name is "Animination 3". With a good GIF, the present lines start the movie and set no description. With the new lines the tooltip and the accessible name both read "Preview of the animation: Animination 3". If the file is missing, the frame stays empty as today, but the text becomes "No preview for the animation: Animination 3". A row at position 250 lies outside the catalogue, which holds at most 200 entries, so it gets "No preview for this animation".

The text is set again for each animation row, so one row's name cannot remain on the next row's picture. A test should check the tooltip and the accessible name for a playable GIF, a missing file, a file with unreadable content and a position outside the catalogue. It should also show a missing preview right after a playable one, to pin down that the text is replaced. File lookup, speed and cache mode need no change.

@@ -24,6 +24,26 @@
 #include <system_error>
 
 namespace halvane::gui {
+
+namespace {
+
+// Says on the animation picture, for the mouse and for screen readers, which animation it stands
+// for and whether there is a preview to see. The name is empty for a row outside the catalogue.
+void describePicture(QWidget& picture, const std::string& name, bool playable) {
+    QString text;
+    if (name.empty()) {
+        text = playable ? QStringLiteral("Preview of the animation")
+                        : QStringLiteral("No preview for this animation");
+    } else {
+        text = playable ? QStringLiteral("Preview of the animation: %1")
+                        : QStringLiteral("No preview for the animation: %1");
+        text = text.arg(toQString(name));
+    }
+    picture.setToolTip(text);
+    picture.setAccessibleName(text);
+}
+
+} // namespace
 
 CrossPreviewView::CrossPreviewView(services::AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), ui_(std::make_unique<Ui::CrossPreviewView>()) {
@@ -65,8 +85,9 @@
     // The error_code overload keeps is_regular_file from throwing; a filesystem error counts as a
     // missing file.
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
-        // A missing preview shows an empty frame.
+        // A missing preview shows an empty frame; its tooltip says why it is empty.
         ui_->imgGif->clear();
+        describePicture(*ui_->imgGif, app_.animationCatalogue.nameAt(row.nameint), false);
         return;
     }
     movie_->setFileName(toQString(file.string()));
@@ -76,6 +97,9 @@
     movie_->setCacheMode(QMovie::CacheAll);
     ui_->imgGif->setMovie(movie_);
     movie_->start();
+    // A file that is there but holds no readable picture is not valid: it counts as no preview.
+    describePicture(*ui_->imgGif, app_.animationCatalogue.nameAt(row.nameint),
+                    movie_->isValid());
 }
 
 void CrossPreviewView::stopAll() {
